The test for repeatable generated years compares closed bills only, so bill lines or counter sales that vary between runs go unnoticed, as does a seed that is ignored. It should cover those rows too and confirm that another seed gives a different year, since benchmarks rely on repeatable data.

sameSeedSameRows fills a small year twice and compares one string per run, made of ExpenseID and oughtMoney of the closed bills. The contract of fillBusyYear is wider: the same seed always gives the same rows. A drift in the goods of a bill's lines or in the counter sales therefore passes as long as the bill totals agree. Nor does the test ever set size.seed, so a generator that ignores the seed and always writes one fixed year passes as well.

I put the three texts to compare in a helper, yearRows, beside count and cents, and let the loop run over seeds instead of run numbers: the default seed twice, then that seed plus one. TableSnapshot could compare whole tables, but it would also take in the open bills, which the present query leaves out with State = 0. They may depend on the current time, and that would have to be checked first. I keep that restriction for the bills and apply it to their lines.

Suppose two fills agree on every closed bill, but one counter sale has a factpay of 12 in the first and 15 in the second. The present comparison sees two equal strings and passes; the new one finds the third text different and fails. Suppose instead that the seed is ignored. The present test still passes, while under the new lines the year for seed + 1 equals the first one and the last check fails.

An aggregate over no rows reads as an empty text, and two empty texts would compare equal without proving anything, so the test first requires that none of the three is empty. The check on the other seed compares the years as a whole, because one differing text is enough to show that the seed counts. Each run still has its own ProgramDir and the fixed lastDay, so the calendar plays no part in the comparison. The price is a third fill of a small year.

@@ -24,6 +24,15 @@
 
     static qint64 count(const QString &sql) { return queryValue(sql).toLongLong(); }
     static qint64 cents(const QString &sql) { return qRound64(queryValue(sql).toDouble() * 100); }
+    // The closed bills, their lines and the counter sales, each as one text,
+    // to compare one filled year with another.
+    static QStringList yearRows()
+    {
+        return {queryValue("select group_concat(ExpenseID || oughtMoney, ',') from Expense where State = 0"),
+                queryValue("select group_concat(ExpenseID || ' ' || wareID || ' ' || oughtMoney, ',') "
+                           "from ExpenseDetail where ExpenseID in (select ExpenseID from Expense where State = 0)"),
+                queryValue("select group_concat(ExpenseID || ' ' || factpay, ',') from Outsale")};
+    }
 
 private slots:
     void smallYearHangsTogether()
@@ -99,15 +108,19 @@
 
     void sameSeedSameRows()
     {
-        QStringList sums;
-        for (int run = 0; run < 2; ++run) {
+        QList<QStringList> years;
+        const quint32 seed = TestSupport::BusyYearSize::small().seed;
+        for (const quint32 runSeed : {seed, seed, seed + 1}) {
             TestSupport::ProgramDir dir;
             TestSupport::BusyYearSize size = TestSupport::BusyYearSize::small();
             size.lastDay = QDate(2025, 3, 9);
+            size.seed = runSeed;
             TestSupport::fillBusyYear(size);
-            sums << queryValue("select group_concat(ExpenseID || oughtMoney, ',') from Expense where State = 0");
+            years << yearRows();
         }
-        QCOMPARE(sums[0], sums[1]);
+        QVERIFY(!years[0].contains(QString())); // empty texts would compare equal
+        QCOMPARE(years[0], years[1]);
+        QVERIFY(years[0] != years[2]); // another seed, another year
     }
 
     // A cached year is built once, then copied into each program folder.
